TheUpgradeMakesTheIndexesTheSchemaGained spends needless work: it opens an encrypted database file anew for every index list it reads, and builds an extra old-schema copy just for one list. It should open each file once for its lists, fail clearly when a file cannot be opened, and check the same index names.

IndexesOf takes a file path, so each call opens the database with kDbPassword, runs one small query on sqlite_master and closes the connection again. TheUpgradeMakesTheIndexesTheSchemaGained calls it five times: for old.mdb, for current.mdb, and three times for the upgraded file. The open is probably much the dearest part of each call, because the file is encrypted and the query only reads a short list of names. The test also copies the 6.7.1 database to old.mdb only to learn its index names, although Open then supplies a database from the same script.

I let IndexesOf take an open Database and leave the opening to the test. The test calls Open first and connects once to its file and once to current.mdb. It reads the starting names from the file itself before CheckDatabaseVersion runs, so old.mdb is no longer needed. Five opens for index lists become two. Caching the name sets is no alternative, since the lists after the upgrade, after the drop and after EnsureFilterIndexes must each be read afresh.

The second connection now stays open while g_pDb changes the schema. The statement in IndexesOf is finalized before the function returns, so the connection holds no read lock between calls, and SQLite sees the other connection's committed changes at the next query. The manager is designed for other connections to the same file; only compaction requires them to be closed, and as far as I know the upgrade does not compact, which the test run has to confirm. Both connections are locals, so they close before TearDown deletes g_pDb.

A failed open also becomes clearer. Today it yields an empty set, so if the open after the drop fails, count returns 0 and the ASSERT_EQ against 0u passes without having read anything. With the new lines a failed open stops the test at its own assertion with the error's description. The index checks stay as they are: a gained name must count 1 after the upgrade, the dropped one 0, and every gained name 1 again after EnsureFilterIndexes.

@@ -54,14 +54,12 @@
   EXPECT_EQ(VersionRow(file), "7.0.2.2");
 }
 
-// The names of the indexes a database file holds (those made by a statement).
-std::set<std::string> IndexesOf(const std::string& file) {
-  platform::data::DbError err;
-  auto db = platform::data::Database::Open(file, kDbPassword, &err);
+// The names of the indexes an open database holds (those made by a statement).
+std::set<std::string> IndexesOf(platform::data::Database& db) {
   std::set<std::string> names;
   sqlite3_stmt* st = nullptr;
-  if (!db || sqlite3_prepare_v2(db->Handle(), "select name from sqlite_master where type='index' and sql is not null",
-                                -1, &st, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db.Handle(), "select name from sqlite_master where type='index' and sql is not null",
+                         -1, &st, nullptr) != SQLITE_OK)
     return names;
   while (sqlite3_step(st) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
@@ -71,26 +69,31 @@
 // An old database gains, in the upgrade, every index the schema has gained
 // since; start-up makes those an upgraded database still lacks.
 TEST_F(ManagerVersionCheck, TheUpgradeMakesTheIndexesTheSchemaGained) {
-  const std::string old = dir_.File("old.mdb"), current = dir_.File("current.mdb");
-  ASSERT_TRUE(apptest::CopyOfScriptDatabase("schema-6.7.1.jet.sql", old));
+  const std::string current = dir_.File("current.mdb");
   ASSERT_TRUE(apptest::CopyOfScriptDatabase("schema.jet.sql", current));
+  std::string file = Open("schema-6.7.1.jet.sql", "6.7.1");
+  // One connection per file reads all its lists; it holds no lock between them.
+  platform::data::DbError err;
+  auto currentDb = platform::data::Database::Open(current, kDbPassword, &err);
+  ASSERT_TRUE(currentDb != nullptr) << err.description;
+  auto db = platform::data::Database::Open(file, kDbPassword, &err);
+  ASSERT_TRUE(db != nullptr) << err.description;
   std::set<std::string> gained;
-  const std::set<std::string> before = IndexesOf(old), wanted = IndexesOf(current);
+  const std::set<std::string> before = IndexesOf(*db), wanted = IndexesOf(*currentDb);
   std::set_difference(wanted.begin(), wanted.end(), before.begin(), before.end(), std::inserter(gained, gained.end()));
   ASSERT_FALSE(gained.empty());
 
-  std::string file = Open("schema-6.7.1.jet.sql", "6.7.1");
   EXPECT_EQ(CheckDatabaseVersion(), "");
-  std::set<std::string> after = IndexesOf(file);
+  std::set<std::string> after = IndexesOf(*db);
   for (const std::string& name : gained) EXPECT_EQ(after.count(name), 1u) << name;
 
   // One lost later is made again at the next start; the others are found
   // in place.
   g_pDb->Execute(CString("drop index ") + platform::Utf8ToGbk(*gained.begin()).c_str() + " on list");
   ASSERT_TRUE(g_pDb->LastSucceeded()) << g_pDb->LastErrorText().GetString();
-  ASSERT_EQ(IndexesOf(file).count(*gained.begin()), 0u);
+  ASSERT_EQ(IndexesOf(*db).count(*gained.begin()), 0u);
   EnsureFilterIndexes();
-  after = IndexesOf(file);
+  after = IndexesOf(*db);
   for (const std::string& name : gained) EXPECT_EQ(after.count(name), 1u) << name;
 }
 
